When the input device delivers fewer than 1,024 frames at once, live sound analysis mixes the new samples with leftovers from earlier deliveries, out of time order, so the bands are wrong. Short deliveries should be analysed as one continuous signal, without sound from a previous start.

MyRecordAnalysis limits n to at most kInputBlockFrames and copies n samples to the front of s->left and s->right. It then passes both arrays to doSoundRecord_OctavesBands, which takes no frame count and correlates over windows of up to 1,024 samples. When frames is below 1,024, the positions from n onwards keep whatever an earlier delivery put there, and the analysis treats them as the continuation of the new samples. The signal therefore has a false jump at position n, and its parts are in the wrong order.

Take a device that delivers 512 frames each time, and number the samples by time. After samples 0 to 511 and then 512 to 1023, the present code holds 512 to 1023 in positions 0 to 511. Positions 512 to 1023 are never written by such deliveries, so half of the longest window carries no live signal at all. With the new code, the second delivery first moves samples 0 to 511 to the front and then places 512 to 1023 behind them, so the block holds 0 to 1023 in order.

I could fill the tail with zeros instead, but that would still cut the signal off at position n and weaken the bands with long windows. Sliding the older samples forward gives the analysis a full block of continuous sound. For a full delivery n is 1,024, the move covers an empty range, and the arrays end up exactly as they do now. A delivery longer than the block still contributes its first 1,024 samples. The move needs no allocation, which matters on the audio thread.

Because older samples now count deliberately, doSoundRecord_Start has to clear left and right next to values. Otherwise the first short deliveries after a restart would be joined to sound from the previous input. A test should send two deliveries of 512 frames and expect the same bands as one delivery of the same 1,024 samples. It should also check that a restart followed by a short delivery finds silence before the new samples.

@@ -21,6 +21,14 @@
 
 // The bands are read without a lock: each double is written whole.
 void store_band(double* at, double v) { std::atomic_ref<double>(*at).store(v, std::memory_order_relaxed); }
+
+// Puts n new samples (1..kInputBlockFrames) at the end of the block. When they
+// are fewer than a block, the samples before them move to the front, so that
+// the block stays one stretch of sound in order of time.
+void append_to_block(float* block, const float* samples, long n) {
+    std::copy(block + n, block + kInputBlockFrames, block);
+    std::copy_n(samples, n, block + kInputBlockFrames - n);
+}
 
 bool any_input_device() {
     std::vector<AudioDevice> list;
@@ -55,6 +63,9 @@
     s.channelMap[0] = first;
     s.channelMap[1] = first + 1;
     std::fill(std::begin(a->values), std::end(a->values), 0.0);
+    // Short deliveries are joined to the samples before them: begin with silence.
+    std::fill(std::begin(s.left), std::end(s.left), 0.0f);
+    std::fill(std::begin(s.right), std::end(s.right), 0.0f);
     SetAudioFormat(&s.format, 4, 1, double(int32_t(std::clamp(gAppInfos.sampleRate, 0.0, 1e9))));
     s.buffers.count = 2;
     s.buffers.buffers[0] = {int32_t(s.format.channels), kInputBlockBytes, s.left};
@@ -78,8 +89,8 @@
     const long n = std::min<long>(frames, kInputBlockFrames);
     const int l = std::clamp(s->channelMap[0], 0, count - 1);
     const int r = std::clamp(s->channelMap[1], 0, count - 1);
-    std::copy_n(channels[l], n, s->left);
-    std::copy_n(channels[r], n, s->right);
+    append_to_block(s->left, channels[l], n);
+    append_to_block(s->right, channels[r], n);
     const short stereo = s->format.channels == 2 ? 2 : 1;
     double bands[2 * kSoundBands];
     doSoundRecord_OctavesBands(bands, s->left, stereo == 2 ? s->right : nullptr, stereo);
